The frame tests for adding a text file table only follow delimited files through to their rows. A fixed-width file, a break the user removes on the widths page, and values from the advanced settings dialog should also be checked on the table the frame creates, because a mistake there gives users wrongly cut or wrongly read data while the wizard looks right. In addition, a failed check in some of these tests leaves the scripted file dialogs installed for the tests that follow. The platform's dialogs should come back however a test ends. Existing checks must stay.

The two Add tests that go on to check the resulting table answer the file dialog with `ordersFile` and with a `names.csv` written in the test. Both are delimited: the first query reads `[orders]` and expects "1|Ada|12.5" and "2|Smith, Jo|7.25", and the second file separates its fields with semicolons. Neither test puts a fixed-width file through the frame.

That matters because a fixed-width table depends on different information. A delimited line can be split again from its delimiter, but a fixed-width line can only be cut correctly if the column widths found in the wizard arrive in the table. If they are lost or shifted on the way, the wizard's preview still looks right and only the rows show the damage. The new cases therefore have to end at rows read through SQL.

There is a similar gap for the advanced settings. The wizard scripts in those two Add tests set the header box and press Next, and one also chooses column types, but neither opens the advanced dialog. A decimal separator or a Boolean text accepted there could stay behind in the wizard without these tests noticing.

The file dialog handling has its own weakness. Each of these tests allocates a `ScriptedFileDialogs`, installs it, keeps the old dialogs in `previous`, and puts them back by hand. In the test that ends with `QCOMPARE(dialogs->LastFolder, folder.path())`, the restoring call comes after that check. A failing `QCOMPARE` returns from the test function, so the restoring line is skipped.

Suppose the folder is `/tmp/x` and the dialog is asked to start in `/tmp/x/`. Today the comparison fails, the function returns, `previous` destroys the old dialogs, and the scripted object stays installed. Later tests then run against a leftover script. With a guard object the same failure still reports, but leaving the function runs a destructor that installs the old dialogs again.

I make that guard a small class, `DialogScript`, in the anonymous namespace. Its constructor installs the script and its destructor puts the previous dialogs back. Its `operator->` gives the `ScriptedFileDialogs`, so existing expressions such as `dialogs->NextAnswer` and `dialogs->LastFolder` keep their spelling. `InstallFileDialogs` treats a null pointer as a request for the platform's dialogs, so passing back whatever it returned is right in either case.

The guard could live next to `ScriptedFileDialogs`, where other tests could share it, but that would change a header used well beyond these tests. Moving every restoring call ahead of the checks would be the other option. It is easy to forget in the next test, and it forces copies such as `startFolder`, which exists only because restoring destroys the scripted object. With the guard alive until the end of the test, that copy is unnecessary and `LastFolder` can be compared directly.

The wizard script is also repeated: set the header box, press Next twice, perhaps do something on the columns page, then press Next a third time. I move this into `WalkWizard`, which takes the header state and an optional function for the columns page. The handler must capture both by value, because it runs only when the dialog shows, after `WalkWizard` has returned. The `orders` test keeps its type choices in that function, and the `names` test passes none.

Reading rows gets a helper as well, since the fixed-width tests need the same loop as the `orders` test. `Rows` runs a query on an open connection and joins the fields of each record with "|". The data set is local to the helper, so it is destroyed before the connection, which the current comment in the `orders` test also takes care of. I leave the `names` test's reading as it is, because it deliberately reads the first record straight after `Open`.

The first new test adds the fixed-width sample through the dialog and the wizard without a header. For the line "1   Ada   1250.5", breaks at 4 and 10 cut out the parts "1   ", "Ada   " and "1250.5", so the expected row is "1|Ada|1250.5". The second record gives "22|Bo|7.2500". The columns stay text, which is why the trailing zeros remain and no number conversion can hide a wrong cut.

I do not want this test to decide whether the padding survives in a text value, because that is a separate question about trimming. The test removes blanks from the rows before comparing. No sample value contains an inner blank, so a break misplaced into a value still shows up: a character that lands in the wrong column lands on the wrong side of a "|".

The second new test removes the break at 4 with a click and expects only the break at 10 to remain. The same line is then cut into "1   Ada   " and "1250.5", which gives "1Ada|1250.5" once the blanks are gone. This separates the breaks the user leaves from those the wizard guesses: a table built from the guess would have three columns and would not give these rows.

This test and the one for the advanced settings build the wizard themselves and hand it to the public `AddTableFromWizard`. For the settings I considered opening the advanced dialog from inside a `WalkWizard` handler, but that would nest one modal handler inside another, and I would first have to check that `WhenModalShows` supports it. With the wizard shown non-modally, the advanced dialog is the only modal one, and the call under test still does the transfer into the table.

The settings test changes the decimal separator to a comma, the float format to "0.000" and the true text to "Ja", and it switches CSV off. It expects these values on the table, together with the untouched date format "dd.mm.yyyy". The table should have four fields, because the quoted comma in "Smith, Jo" splits that record once CSV is off. I compare the stored settings rather than converted rows, because a comma as decimal separator may collide with the thousands separator, and how that case reads is not what this test is about.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,6 +73,60 @@
     for (const auto &column : Columns)
         names.append(column.Name);
     return names;
+}
+
+// Answers the file dialogs from a script for as long as it lives. A failing check returns from the
+// test at once, so the previous dialogs are put back by the destructor and not by the test.
+class DialogScript
+{
+public:
+    DialogScript()
+    {
+        auto scripted = std::make_unique<ScriptedFileDialogs>();
+        m_dialogs = scripted.get();
+        m_previous = InstallFileDialogs(std::move(scripted));
+    }
+    ~DialogScript() { InstallFileDialogs(std::move(m_previous)); }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+
+    ScriptedFileDialogs *operator->() const { return m_dialogs; }
+
+private:
+    // Owned by the program while it is installed.
+    ScriptedFileDialogs *m_dialogs;
+    std::unique_ptr<FileDialogs> m_previous;
+};
+
+// Has to be called before the wizard opens, like WhenModalShows. Two steps lead to the columns
+// page, where OnColumns may do its work, and a third Next finishes there. The handler runs after
+// this function has returned, so it keeps copies of both arguments.
+void WalkWizard(bool Header, std::function<void(QWidget *)> OnColumns = {})
+{
+    WhenModalShows([Header, OnColumns](QWidget *dialog) {
+        FindNamed<QCheckBox>(dialog, "cbHeader")->setChecked(Header);
+        FindNamed<QPushButton>(dialog, "btnNext")->click();
+        FindNamed<QPushButton>(dialog, "btnNext")->click();
+        if (OnColumns)
+            OnColumns(dialog);
+        FindNamed<QPushButton>(dialog, "btnNext")->click();
+    });
+}
+
+// The records of a query on an open connection, each as its field texts joined by "|". The data
+// set is gone before the caller's connection is.
+QStringList Rows(TConnectionTXT &Connection, const QString &Sql)
+{
+    std::unique_ptr<TDataSet> rows(Connection.OpenQuery(nullptr, Sql, {}, false));
+    rows->Open();
+    QStringList texts;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        QStringList fields;
+        for (int i = 0; i < rows->FieldCount(); ++i)
+            fields.append(rows->GetFieldValue(i).toText());
+        texts.append(fields.join("|"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -330,15 +385,10 @@
         QCOMPARE(FindNamed<QPushButton>(w, "bAdd")->text(), QString("&Add"));
         QCOMPARE(FindNamed<QPushButton>(w, "bDelete")->text(), QString("&Delete"));
 
-        auto *dialogs = new ScriptedFileDialogs;
+        DialogScript dialogs;
         dialogs->NextAnswer = ordersFile;
-        auto previous = InstallFileDialogs(std::unique_ptr<FileDialogs>(dialogs));
-        // Goes through the whole wizard: the header is switched on first, since it names the
-        // columns, then two steps lead to the columns page, and a third Next finishes there.
-        WhenModalShows([](QWidget *dialog) {
-            FindNamed<QCheckBox>(dialog, "cbHeader")->setChecked(true);
-            FindNamed<QPushButton>(dialog, "btnNext")->click();
-            FindNamed<QPushButton>(dialog, "btnNext")->click();
+        // With the header on, since it names the columns; the types are chosen on the columns page.
+        WalkWizard(true, [](QWidget *dialog) {
             auto *preview = FindNamed<TTxtWizard>(dialog, "FWizard");
             auto *types = FindNamed<QComboBox>(dialog, "cbDataType");
             preview->SetActiveColumn(0);
@@ -348,13 +398,9 @@
             emit types->activated(1); // Integer
             preview->SetActiveColumn(2);
             emit types->activated(3); // Currency
-            FindNamed<QPushButton>(dialog, "btnNext")->click();
         });
         FindNamed<QPushButton>(w, "bAdd")->click();
-        // Copied before the previous dialogs are put back, since that destroys the scripted ones.
-        const QString startFolder = dialogs->LastFolder;
-        InstallFileDialogs(std::move(previous));
-        QCOMPARE(startFolder, folder.path());
+        QCOMPARE(dialogs->LastFolder, folder.path());
 
         auto *list = FindNamed<QListWidget>(w, "lbTables");
         QCOMPARE(list->count(), 1);
@@ -379,17 +425,87 @@
         QCOMPARE(table->Fields()->GetItem(2).DataType(), TTxtField::tdtFloat);
 
         connection.Open();
-        // Declared after the connection, so the data set is destroyed first.
-        std::unique_ptr<TDataSet> rows(
-            connection.OpenQuery(nullptr, "SELECT Id, Name, Amount FROM [orders] ORDER BY Id", {}, false));
-        rows->Open();
-        QStringList texts;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            texts.append(rows->GetFieldValue(0).toText() + "|" + rows->GetFieldValue(1).toText() + "|"
-                         + rows->GetFieldValue(2).toText());
+        const QStringList texts = Rows(connection, "SELECT Id, Name, Amount FROM [orders] ORDER BY Id");
         // The amount 12.50 comes back as 12.5 because it was read as a number, and the quoted
         // comma stays inside the name.
         QCOMPARE(texts, (QStringList{"1|Ada|12.5", "2|Smith, Jo|7.25"}));
+    }
+
+    void aFixedWidthFileIsCutAtItsBreaks()
+    {
+        TConnectionTXT connection;
+        connection.SetDatabase(folder.path());
+        TConnectionTXTFrame frame(&connection);
+        DialogScript dialogs;
+        dialogs->NextAnswer = itemsFile;
+        WalkWizard(false);
+        frame.AddTable();
+        connection.SetValues(&frame);
+        const TTxtTable *table = connection.Tables()->TableByName("items");
+        QCOMPARE(table->FileName, QString("items.txt"));
+        QCOMPARE(table->FileType, tftFixed);
+        QVERIFY(!table->Options.testFlag(tfoHeader));
+        QCOMPARE(table->Fields()->Count(), 3);
+
+        connection.Open();
+        QStringList rows = Rows(connection, "SELECT Column1, Column2, Column3 FROM [items] ORDER BY Column1");
+        // A line such as "1   Ada   1250.5" is cut at 4 and 10. Whether the padding stays in a
+        // text is not the question here, and no value has a blank inside.
+        for (QString &row : rows)
+            row.remove(u' ');
+        // The columns are text, so the zeros at the end are kept.
+        QCOMPARE(rows, (QStringList{"1|Ada|1250.5", "22|Bo|7.2500"}));
+    }
+
+    void aRemovedBreakJoinsTwoColumns()
+    {
+        auto wizard = WizardOn(itemsFile);
+        Click(wizard.get(), "btnNext");
+        TTxtWizard *preview = wizard->Wizard();
+        // Takes away the guessed break at 4; the one at 10 stays.
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(4 * preview->CharWidth(), 40));
+        QCOMPARE(preview->Layout().BreakPositions(), (QList<int>{10}));
+        Click(wizard.get(), "btnNext");
+
+        TConnectionTXT connection;
+        connection.SetDatabase(folder.path());
+        TConnectionTXTFrame frame(&connection);
+        frame.AddTableFromWizard(itemsFile, *wizard);
+        connection.SetValues(&frame);
+        connection.Open();
+        QStringList rows = Rows(connection, "SELECT Column1, Column2 FROM [items] ORDER BY Column1");
+        for (QString &row : rows)
+            row.remove(u' ');
+        QCOMPARE(rows, (QStringList{"1Ada|1250.5", "22Bo|7.2500"}));
+    }
+
+    void advancedSettingsReachTheTable()
+    {
+        auto wizard = WizardOn(ordersFile);
+        Click(wizard.get(), "btnNext");
+        Click(wizard.get(), "btnNext");
+        WhenModalShows([](QWidget *dialog) {
+            FindNamed<QLineEdit>(dialog, "eDecimalSeparator")->setText(",");
+            FindNamed<QLineEdit>(dialog, "eFloatFormat")->setText("0.000");
+            FindNamed<QLineEdit>(dialog, "eBoolTrue")->setText("Ja");
+            FindNamed<QCheckBox>(dialog, "cbCsvFormat")->setChecked(false);
+            FindNamed<QPushButton>(dialog, "btnOK")->click();
+        });
+        Click(wizard.get(), "btnAdvanced");
+
+        TConnectionTXT connection;
+        connection.SetDatabase(folder.path());
+        TConnectionTXTFrame frame(&connection);
+        frame.AddTableFromWizard(ordersFile, *wizard);
+        const TTxtTable *table = frame.EditedConnection()->Tables()->TableByName("orders");
+        QCOMPARE(table->DecimalSeparator, QChar(u','));
+        QCOMPARE(table->FloatFormat, QString("0.000"));
+        QCOMPARE(table->BoolTrue, QString("Ja"));
+        // Not touched in the dialog.
+        QCOMPARE(table->DateFormat, QString("dd.mm.yyyy"));
+        // Without CSV the quoted comma in "Smith, Jo" makes a fourth field.
+        QVERIFY(!table->CsvFormat);
+        QCOMPARE(table->Fields()->Count(), 4);
     }
 
     void aByteOrderMarkGivesUnicodeTextFields()
@@ -402,17 +518,10 @@
         connection.SetDatabase(own.path());
         // Constructed directly so that AddTable can be called without going through the button.
         TConnectionTXTFrame frame(&connection);
-        auto *dialogs = new ScriptedFileDialogs;
+        DialogScript dialogs;
         dialogs->NextAnswer = file;
-        auto previous = InstallFileDialogs(std::unique_ptr<FileDialogs>(dialogs));
-        WhenModalShows([](QWidget *dialog) {
-            FindNamed<QCheckBox>(dialog, "cbHeader")->setChecked(true);
-            FindNamed<QPushButton>(dialog, "btnNext")->click();
-            FindNamed<QPushButton>(dialog, "btnNext")->click();
-            FindNamed<QPushButton>(dialog, "btnNext")->click();
-        });
+        WalkWizard(true);
         frame.AddTable();
-        InstallFileDialogs(std::move(previous));
         connection.SetValues(&frame);
         const TTxtTable *table = connection.Tables()->TableByName("names");
         QCOMPARE(table->Delimiter, QChar(u';'));
@@ -439,8 +548,7 @@
         TConnectionTXT connection;
         connection.SetDatabase(folder.path());
         TConnectionTXTFrame frame(&connection);
-        auto *dialogs = new ScriptedFileDialogs;
-        auto previous = InstallFileDialogs(std::unique_ptr<FileDialogs>(dialogs));
+        DialogScript dialogs;
 
         QTemporaryDir other;
         // The same file name and content as the sample, so the folder is the only reason to refuse
@@ -460,7 +568,6 @@
         WhenModalShows([](QWidget *dialog) { FindNamed<QPushButton>(dialog, "btnCancel")->click(); });
         frame.AddTable();
         QCOMPARE(notifier->Messages().size(), 1);
-        InstallFileDialogs(std::move(previous));
         QCOMPARE(frame.EditedConnection()->Tables()->count(), 0);
     }
 
@@ -476,8 +583,7 @@
         // another folder would make them point to other files.
         connection.Tables()->Add()->FileName = "orders.csv";
         TConnectionTXTFrame frame(&connection);
-        auto *dialogs = new ScriptedFileDialogs;
-        auto previous = InstallFileDialogs(std::unique_ptr<FileDialogs>(dialogs));
+        DialogScript dialogs;
         auto *box = FindNamed<QLineEdit>(&frame, "eDatabase");
         box->setText(folder.filePath("elsewhere"));
         // The box writes through to the copy.
@@ -493,7 +599,6 @@
         QCOMPARE(notifier->Messages().size(), 1);
         // Now the dialog was reached, and it started in the folder as the box spells it.
         QCOMPARE(dialogs->LastFolder, folder.path());
-        InstallFileDialogs(std::move(previous));
     }
 
     void deleteAsksFirst()
